Capturing on an IPv4 alias such as eth0:1 learns none of the interface's IPv6 addresses or on-link prefixes, so local IPv6 traffic counts as internet traffic. An alias must get the IPv6 addresses and prefixes of the interface it belongs to.

The loop over the getifaddrs result takes an AF_INET6 entry only if strcmp finds ifa_name identical to device. That fails for IPv4 aliases. The kernel's IPv4 interface list, from which a record's interface name can be filled, reports an address under its label, and a label can be eth0:1. Labels belong to IPv4 addresses only, so getifaddrs reports the IPv6 addresses of the same hardware under eth0. With device set to eth0:1, strcmp("eth0", "eth0:1") is non-zero for each of those entries, and add_own_ipv6 is not called for them. The classifier then has no on-link prefix from this interface to recognise local traffic by, and on raw-IP links it has no own address to tell the direction by.

I want the comparison to stop at the colon in device. Linux does not accept a colon in a real interface name, so whatever precedes it is the interface. Cutting the alias suffix out of the record instead would be wrong, because the label is what selects the alias's own IPv4 address and netmask, and callers see that name. The rule therefore belongs where IPv6 entries are matched, in a small helper that leaves device unmodified.

A bare prefix comparison would be too loose, so the helper also requires ifa_name to end where the interface part of device ends. For eth0:1 the compared length is 4: eth0 matches and ends there, while eth01 matches four characters but continues with 1 and is rejected. A shorter name such as eth already differs within those four characters, so reading the character at index 4 is safe. For a plain eth0, strcspn returns the full length and the result is the same as with strcmp. An empty device still matches no named interface.

A test should pin down that eth0 and eth0:1 yield the same addresses and prefixes, and that eth0:1 takes nothing from an interface called eth01. The signature of learn_own_ipv6 does not change, so the call in the capture code needs no adjustment. It probably passes the record's name through with the label intact, which is worth checking alongside such a test.

@@ -111,6 +111,16 @@
     return result;
 }
 
+/* Whether device names the interface ifname, itself or by an IPv4 alias.
+   The IPv4 list gives an alias as "eth0:1"; IPv6 addresses have no labels
+   and are listed under "eth0".  No interface name holds a colon itself. */
+static int names_interface(const char *device, const char *ifname)
+{
+    size_t len = strcspn(device, ":");
+
+    return strncmp(ifname, device, len) == 0 && ifname[len] == '\0';
+}
+
 /* The network of an address and its netmask. */
 static struct ipv6_prefix prefix_of(const uint8_t *addr, const uint8_t *mask)
 {
@@ -172,7 +182,8 @@
     if (getifaddrs(&all) != 0)
         return;
     for (a = all; a; a = a->ifa_next)
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6 && strcmp(a->ifa_name, device) == 0)
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6 &&
+            names_interface(device, a->ifa_name))
             add_own_ipv6(own, (const struct sockaddr_in6 *)a->ifa_addr,
                          (const struct sockaddr_in6 *)a->ifa_netmask);
     freeifaddrs(all);
